When several zones of a SoundFont instrument play the same sample, the converted instrument takes its key range from the first of those zones only. A sample split over neighbouring ranges, say 48 to 60 and 61 to 72, therefore reaches no higher than key 60, and the upper keys lose the sample the bank gives them. The sample's map zone should reach up over the later zones too, as long as they continue the range without a gap and use the same root key. There should still be one stroke per sample or stereo pair, in today's order.

MakeInstrument walks the zones of the SoundFont instrument and keeps a set called used with the sample indices it has already taken. When a zone names a sample in that set, the loop continues at once and the zone leaves no trace. That is right for the audio, because a second stroke with the same samples would be waste, but the key range of the zone goes with it.

The loss shows up when the map is built. The note extend of each map zone is the keyHigh of the SZone stored in zones[i] minus the root key, clamped to 0..127. The zone stored there is the one that introduced the sample, so no later zone can influence the result. How well an instrument converts thus depends on how its author happened to divide the keyboard.

Take a mono sample with originalPitch 60 and two zones without a root key of their own, one on keys 48 to 60 and one on 61 to 72. The present lines resolve the root to 60, store the first zone, skip the second, and compute 60 - 60 = 0. With the keys gathered from both zones, the highest key becomes 72 and the note extend becomes 12. There is still one stroke with the same samples.

The smallest remedy would be to take the maximum keyHigh of all zones that play the sample. I reject it because of gaps. If the same sample plays 48 to 60 and 73 to 84, the keys 61 to 72 probably belong to another sample, and one map zone has no way to leave them out. A plain maximum gives an extend of 24 and lays the stroke over those keys. I want the reach to stop at the first key that none of the sample's zones play, which leaves this case at 0, as it is now.

The other tempting route is one map zone, or one stroke, for each SoundFont zone. It works against the contract of MakeInstrument, which promises one stroke per distinct sample and one zone per stroke, and the comment above the map code says the same of formats 1 and 2. It would also use up kMaxStrokes faster. So I keep the shape of the result and only make the single zone's reach correct.

Root keys need a rule as well. A stroke has one root key, set by SetRootKey. If a later zone plays the same sample with a different root, it wants its keys at another pitch, and stretching the first stroke over them would put them out of tune. Such a zone should therefore contribute no keys. In the example, if the second zone has rootKey 66, the extend stays 0, which is today's value.

The comparison has to use the resolved root and not the raw rootKey field. One zone may say 60 explicitly while another says -1 and relies on an originalPitch of 60, and those two agree. The expression inside MakeStroke already does this resolution, including the fallback to 60 for an originalPitch above 127, so I move it unchanged into a small RootKey function that both uses can share.

Since a later zone must be able to reach back to a sample seen earlier, I split the work into two passes. The first gathers, for each sample or stereo pair, its channels, the sample mode, the root key, the first zone's keyHigh and the set of keys played. The second makes the strokes from these records. A map from sample index to record replaces the set, because knowing that a sample is used no longer suffices; I also need to know where it went.

The order of zones in the file must not matter for the widening. With 48 to 60 first, then 73 to 84, then 61 to 72, a running maximum that accepts only adjoining ranges refuses the second zone and never returns to it. Marking keys in a bitset and walking upward after all zones are in avoids that, and this case gives 84 and an extend of 24. The bitset has SMapAttributes::kKeyCnt positions, which is 128, so a keyHigh beyond 127 is cut before any bit is set.

Two passes also settle the stroke limit. Today the loop breaks as soon as kMaxStrokes strokes exist, so zones after that point are never looked at. If I simply updated records inside the same loop, a zone late in the list could not widen a stroke that had already been made. With the gathering done first, the limit applies only to making strokes, and it cuts off the same ones as before.

Stereo pairs need care, because both channels lead to one stroke. The pairing rule stays: the partner is taken only if it is not in use yet, and the left channel goes first. Both sample indices then point to the same record, so the zone for the right sample adds its keys to the pair. Its root is resolved against the left header, which is what the present code does when the right zone happens to come first. Usually both zones cover the same keys and nothing changes.

The loop mode stays with the first zone. One could argue that a stroke should loop when any of its zones loops, but that changes how a sample sounds on the keys it already covers, which is a different question from which keys it reaches. MakeStroke therefore reads sampleModes from the gathered record and applies the same test for 1 and 3. The length checks and the peak search stay as they are, so a sample left out today is still left out.

For an instrument in which each sample or pair has a single key range, the result is identical. The walk starts at the first zone's keyHigh and finds no further key marked, so the extend is the same number. The only difference a caller can notice is a larger note extend where neighbouring zones share a sample and a root. The converter's main program passes only the bank, the index, the format, a number and the instrument to fill, so nothing changes in how it calls MakeInstrument.

A test should pin down the split pair with an extend of 12, the same pair listed with a gap at 0, the three ranges out of order at 24, and a second zone with a different root at 0. A stereo case where only the right sample's zone carries the upper range is worth having too, because it exercises the shared record. Each of them should also check that the number of strokes is one. Any existing check that expects the first zone's reach for a split sample would still have to be looked for.

@@ -1,8 +1,9 @@
 #include "sf2/Sf2Instruments.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "Pexa/SmpFormat.h"
 
@@ -16,6 +17,16 @@
 constexpr uint32_t kMinLoopFrames = 16;
 constexpr uint32_t kMaxRate = 65535;
 constexpr uint32_t kMaxFrames = 1u << 26; // keeps every sample position of a stroke well inside an int
+
+// One sample or stereo pair as an instrument plays it, gathered from all its
+// zones. The first zone decides the loop mode and the root key.
+struct SPlay {
+    std::vector<const SSampleHeader*> channels; // mono, or left and right
+    int sampleModes = 0;
+    int rootKey = 60;
+    int keyHigh = 127;                         // the first zone's highest key
+    std::bitset<SMapAttributes::kKeyCnt> keys; // played by any zone with this root key
+};
 
 // Names for the file name and the common section: no underscores (they
 // separate the name parts), nothing a file name may not hold.
@@ -29,6 +40,36 @@
     }
     out.Trim(true).Trim(false);
     return out.empty() ? wxString("Instrument") : out;
+}
+
+// The root key of a zone: its own, or where it has none, the sample's pitch
+// (60 for an unpitched sample).
+int RootKey(const SZone& zone, const SSampleHeader& header)
+{
+    if (zone.rootKey >= 0)
+        return zone.rootKey;
+    return header.originalPitch <= 127 ? header.originalPitch : 60;
+}
+
+// Adds a zone's keys to the play of its sample. A zone with another root key
+// wants its keys at another pitch than the stroke has, so they stay out.
+void AddKeys(const SZone& zone, SPlay& play)
+{
+    if (RootKey(zone, *play.channels.front()) != play.rootKey)
+        return;
+    const int last = std::min<int>(zone.keyHigh, SMapAttributes::kKeyCnt - 1);
+    for (int key = zone.keyLow; key <= last; ++key)
+        play.keys.set(static_cast<size_t>(key));
+}
+
+// The highest key a play reaches from its first zone without a gap. Keys
+// beyond a gap are left alone: one map zone cannot skip the keys between.
+int HighestKey(const SPlay& play)
+{
+    int key = play.keyHigh;
+    while (key + 1 < SMapAttributes::kKeyCnt && play.keys.test(static_cast<size_t>(key + 1)))
+        ++key;
+    return key;
 }
 
 // Whether sample b can be the other channel of sample a: usable, of the other
@@ -59,16 +100,48 @@
     return -1;
 }
 
-// One stroke from the sample headers (a stereo pair: left, right). False when
-// the stroke would be silent, too short or too fast.
-bool MakeStroke(const SBank& bank, const SZone& zone, const std::vector<const SSampleHeader*>& channels, int id,
-                SVsmpStroke& out)
-{
-    const SSampleHeader& first = *channels.front();
+// The samples and stereo pairs an instrument plays, each once, in the order
+// in which its zones first name them.
+std::vector<SPlay> CollectPlays(const SBank& bank, const SInstrument& instrument)
+{
+    std::vector<SPlay> plays;
+    std::map<size_t, size_t> playOf; // sample index to index in plays
+    for (const SZone& zone : instrument.zones) {
+        const auto known = playOf.find(zone.sample);
+        if (known != playOf.end()) {
+            AddKeys(zone, plays[known->second]);
+            continue;
+        }
+        SPlay play;
+        const int partner = Partner(bank, zone.sample);
+        if (partner >= 0 && !playOf.count(static_cast<size_t>(partner))) {
+            const size_t other = static_cast<size_t>(partner);
+            const bool left = bank.samples[zone.sample].type == SSampleHeader::kLeft;
+            play.channels.push_back(&bank.samples[left ? zone.sample : other]);
+            play.channels.push_back(&bank.samples[left ? other : zone.sample]);
+            playOf[other] = plays.size();
+        } else {
+            play.channels.push_back(&bank.samples[zone.sample]);
+        }
+        playOf[zone.sample] = plays.size();
+        play.sampleModes = zone.sampleModes;
+        play.rootKey = RootKey(zone, *play.channels.front());
+        play.keyHigh = zone.keyHigh;
+        AddKeys(zone, play);
+        plays.push_back(std::move(play));
+    }
+    return plays;
+}
+
+// One stroke from the channels of a play. False when the stroke would be
+// silent, too short, too long or too fast.
+bool MakeStroke(const SBank& bank, const SPlay& play, int id, SVsmpStroke& out)
+{
+    const SSampleHeader& first = *play.channels.front();
     if (first.sampleRate > kMaxRate)
         return false;
     uint32_t frames = first.end - first.start;
-    const bool loopMode = zone.sampleModes == 1 || zone.sampleModes == 3;
+    const bool loopMode = play.sampleModes == 1 || play.sampleModes == 3;
     const bool loop = loopMode && first.loopStart >= first.start && first.loopEnd <= first.end &&
         first.loopStart < first.loopEnd && first.loopEnd - first.loopStart >= kMinLoopFrames;
     uint32_t loopBegin = frames;
@@ -79,12 +152,12 @@
     if (frames < kMinFrames || frames > kMaxFrames)
         return false;
 
-    const int count = static_cast<int>(channels.size());
+    const int count = static_cast<int>(play.channels.size());
     out.samples.reset(new CSmpStreamMemory);
     CSmpStreamMemory& s = *out.samples;
     int peak = 0;
     for (uint32_t f = 0; f < frames; ++f) {
-        for (const SSampleHeader* c : channels) {
+        for (const SSampleHeader* c : play.channels) {
             const int v = bank.SampleAt(static_cast<size_t>(c->start) + f);
             s << v;
             if (std::abs(v) > std::abs(peak))
@@ -106,8 +179,7 @@
 
     out.attributes = SStrokeAttributes();
     out.attributes.SetID(id);
-    out.attributes.SetRootKey(zone.rootKey >= 0 ? zone.rootKey
-                                                : (first.originalPitch <= 127 ? first.originalPitch : 60));
+    out.attributes.SetRootKey(play.rootKey);
     out.attributes.EnableLoop(loop);
     return true;
 }
@@ -123,30 +195,17 @@
     out.codec = SCodec(static_cast<Pexa::VektSmp::EFormat>(format), Pexa::VektSmp::kMetricFreescale);
     out.attributes.reset(new CAttributes);
 
-    std::set<size_t> used;
-    std::vector<const SZone*> zones;
-    for (const SZone& zone : instrument.zones) {
+    const std::vector<SPlay> plays = CollectPlays(bank, instrument);
+    std::vector<const SPlay*> kept; // the play behind each stroke
+    for (const SPlay& play : plays) {
         if (out.strokes.size() >= kMaxStrokes)
             break;
-        if (used.count(zone.sample))
-            continue;
-        std::vector<const SSampleHeader*> channels;
-        const int partner = Partner(bank, zone.sample);
-        if (partner >= 0 && !used.count(static_cast<size_t>(partner))) {
-            const bool left = bank.samples[zone.sample].type == SSampleHeader::kLeft;
-            channels.push_back(&bank.samples[left ? zone.sample : static_cast<size_t>(partner)]);
-            channels.push_back(&bank.samples[left ? static_cast<size_t>(partner) : zone.sample]);
-            used.insert(static_cast<size_t>(partner));
-        } else {
-            channels.push_back(&bank.samples[zone.sample]);
-        }
-        used.insert(zone.sample);
         SVsmpStroke stroke;
-        if (!MakeStroke(bank, zone, channels, static_cast<int>(out.strokes.size()) + 1, stroke))
+        if (!MakeStroke(bank, play, static_cast<int>(out.strokes.size()) + 1, stroke))
             continue;
         out.sampleCount += static_cast<uint64_t>(stroke.samples->GetLength());
         out.strokes.push_back(std::move(stroke));
-        zones.push_back(&zone);
+        kept.push_back(&play);
     }
     if (out.strokes.empty())
         return false;
@@ -156,7 +215,7 @@
     for (size_t i = 0; i < out.strokes.size(); ++i) {
         const int root = out.strokes[i].attributes.GetRootKey();
         SMapAttributes::SZoneParams params(static_cast<unsigned>(root));
-        params.SetNoteExtend(std::clamp(static_cast<int>(zones[i]->keyHigh) - root, 0, 127));
+        params.SetNoteExtend(std::clamp(HighestKey(*kept[i]) - root, 0, 127));
         params.SetZoneMode(Pexa::VektSmp::kZoneMode1);
         map.AddZone(params);
         map.AddStroke(SMapAttributes::SStrokeParams(out.strokes[i].attributes.GetID()));
